The queue link tests reset the link only with false, and check that a place is free only after such a reset. A reset that marks the character as having left the queue is untested, and so is moving the link from one place to another or sharing a place with a later character. Cover these cases, because a place wrongly freed or kept would upset the whole line.

The test LeavingTheQueueRearrangesOnceUntilTheLinkIsReset resets the link with false, first on front and later through the script call c:resetQueueLink(false). Its only check of IsFree is on line[0] after that script call, where it makes sure that the reset does not claim a place the character no longer holds. The declaration of ResetQueueLink says that it drops the link and sets the left-queue flag to its argument. As the test stands, an implementation that ignored the argument and always cleared the flag would pass.

The case with true fits just before the script reset. At that point the character is back on line[1], line[0] is free, and the one rearrangement is used up. ResetQueueLink(true) should leave HasLeftQueue() true, the link null and line[1] free. When the character is put on line[1] again and LeaveQueuePosition is called, it should stay on line[1]. With an implementation that ignored the argument, the call would close the gap and GetQueuePosition() would return line[0], so the check would fail. The character ends where it started, so the remaining steps of the test keep their starting point. After the script reset, one more check confirms that HasLeftQueue() is false.

Moving a link gets a test of its own. SetQueuePosition promises to free the place the character had and to change nothing when given the same place again. So I link the character to line[0] twice and expect line[0] to stay taken both times. Then I move it to line[1] and expect line[0] to be free and line[1] to be taken. Linking to the same place twice matters because an implementation that frees the old place after taking the new one would leave line[0] free while the character still stands on it.

The last case is a place that another character has taken over. A place names its character back, and dropping a link should free the place only when it still names the character that lets go. I link a second character, late, to line[1] and then reset the first one. The first link should be null, line[1] should still be taken, and late should still be linked to it. If the reset freed the place unconditionally, IsFree() would return true there and a third character could be sent to an occupied place.

I keep this apart from the rearranging test because none of it depends on collapsing, and a failure then points at the link itself. I also considered reading the flag straight after LeaveQueuePosition, but the declarations state its value only for ResetQueueLink, so I check it only there. The comment above the rearranging test says that resetting the link makes the next rearrangement possible, which is too broad once the case with true stands below it, so it has to say which reset does that. No production code needs to change, because the checks follow the documented behaviour of the two functions.

@@ -301,8 +301,33 @@
     EXPECT_FLOAT_EQ(character->CalcValue(KX::utf8string("walkSpeed"), 600.0f), 100.0f);
 }
 
-// A link to the queue can be used for one rearrangement. Resetting the link makes the next one
-// possible again.
+// A place names its character back, so a link that moves on has to free the place it had, but not
+// one that another character has taken over since.
+TEST_F(CharacterTest, MovingTheQueueLinkFreesThePlaceUnlessAnotherCharacterTookIt) {
+    auto queue = std::make_shared<Queue>();
+    queue->Setup(Run("return { positions = { { {0, 0}, {10, 0} } } }"));
+    queue->CreatePositions();
+    const auto& line = queue->GetLines()[0];
+    character->SetQueuePosition(line[0]);
+    EXPECT_FALSE(line[0]->IsFree());
+    // The same place again must not be freed on the way.
+    character->SetQueuePosition(line[0]);
+    EXPECT_FALSE(line[0]->IsFree());
+    character->SetQueuePosition(line[1]);
+    EXPECT_TRUE(line[0]->IsFree());
+    EXPECT_FALSE(line[1]->IsFree());
+
+    // The second place now names the later character, so the first one lets go without freeing it.
+    KX::SmartPtr<Character> late(new Character());
+    late->SetQueuePosition(line[1]);
+    character->ResetQueueLink(false);
+    EXPECT_EQ(character->GetQueuePosition(), nullptr);
+    EXPECT_FALSE(line[1]->IsFree());
+    EXPECT_EQ(late->GetQueuePosition(), line[1]);
+}
+
+// A link to the queue can be used for one rearrangement. Resetting the link with false makes the
+// next one possible again; resetting it with true does not.
 TEST_F(CharacterTest, LeavingTheQueueRearrangesOnceUntilTheLinkIsReset) {
     auto queue = std::make_shared<Queue>();
     queue->Setup(Run("return { positions = { { {0, 0}, {10, 0} } } }"));
@@ -325,7 +350,17 @@
     character->LeaveQueuePosition();
     EXPECT_EQ(character->GetQueuePosition(), line[1]);
 
+    // Reset with true, the link is dropped and the place freed, but the call stays used up.
+    character->ResetQueueLink(true);
+    EXPECT_TRUE(character->HasLeftQueue());
+    EXPECT_EQ(character->GetQueuePosition(), nullptr);
+    EXPECT_TRUE(line[1]->IsFree());
+    character->SetQueuePosition(line[1]);
+    character->LeaveQueuePosition();
+    EXPECT_EQ(character->GetQueuePosition(), line[1]);
+
     Run("c:resetQueueLink(false)");
+    EXPECT_FALSE(character->HasLeftQueue());
     EXPECT_EQ(character->GetQueuePosition(), nullptr);
     // The character had moved back to the second place, so the first is free, and the reset must
     // not claim it.
